When a drawing fails against its reference PNG, `mismatchWithReference` reports only the mean difference and the share of channels that are off. Neither figure says where the pictures part, so whoever reads a failed picture test has to compare two images by eye. The text for a failed comparison should also give the largest channel difference and the pixel where it occurs. When any channels count as off, it should also give the range of pixels that contains them. Pass or fail, the tolerances and the "cannot read" and "cannot write" texts must stay as they are.

`mismatchWithReference` is what the picture tests in several parts of the program compare with an empty string, so on failure its text is probably the first thing a developer reads. Today that text is the reference path, the mean difference and the percentage of channels off. These figures say how bad the mismatch is, but not whether it is one missing icon or a changed background.

The information exists briefly and is then dropped. The loop in `differenceOf` knows `x` and `y` for each channel it compares, but besides summing the differences in `total` it only adds to `d.differingChannels` and raises `d.largestDifference`. The second figure does reach `mismatchWithReference` in the `PictureDifference`, yet the text leaves it out. The positions never leave the loop.

Take a reference of 100 by 100 opaque white pixels, and a drawing with an extra black square of 10 by 10 whose top left pixel is (40, 60). Three channels in each of 100 pixels differ by 255, so 300 of 40000 channels are off. The present text after the path is "mean difference 1.912500, 0.750000 % of channels off". The new text continues with "largest difference 255 at pixel (40, 60), channels off within x 40 to 49, y 60 to 69", which points straight at the square.

The second kind of failure is a slight shift everywhere. If the three colour channels of each pixel differ by 2 and alpha agrees, the mean is 1.5 and the verdict fails, although no channel exceeds 24. There is no range to report in that case, so the text stops after "largest difference 2 at pixel (0, 0)". A small largest difference with no range tells the reader that the whole picture has drifted. This is why I want both the largest difference and the range, since the range alone would leave this case without a clue.

The obvious home for the positions would be `PictureDifference`, but that is the public result and its other users ask for figures, not places. I prefer a small `DifferencePlace` struct inside the unnamed namespace, handed to the loop through a pointer that defaults to null. A call of `differenceOf` with four arguments keeps its meaning. A second pass over the pixels after a failure would also work, but it would repeat the rule that 25 counts and 24 does not, and the two copies could drift apart. With a single loop, the count and the range cannot disagree.

`differenceFromPng` has to keep its signature, because tests call it directly. Its body therefore becomes the internal `placedDifferenceFromPng`, which takes the extra pointer, and the public function forwards with a null pointer. The load, the status check and the size check stay in one place, and `mismatchWithReference` still gets no value when the file is unreadable or has another size. The "cannot read" text does not change.

A few details need care. In the loop `x` runs over channels, not pixels, so each recorded column is `x / 4`. `PixelBox` is half open, so the box stores one past the last column and row, and the text subtracts one to name the last pixel that is really off. An empty box must first become the single pixel passed to `count`, because otherwise the zeros in a default `PixelBox` would pull each range to the top left corner. The largest difference is only replaced by a strictly greater one, so a tie reports the first such pixel in row order. The coordinates are device pixels, so on a canvas of scale 2 they are twice the position in points.

The verdict itself must not move. The threshold of 24, the mean limit of 1.0 and the share limit of 0.002 stay as they are, and a match still returns an empty string. The text only grows at its end, so the existing wording remains as its beginning. A failing comparison of non-empty pictures always has a largest difference above zero, since either limit can only be broken by some channel that differs, so the reported pixel is real. The additional work in the loop falls on channels that count as off or set a new largest difference, and the recording is skipped when the pointer is null.

A test should save a plain canvas as a reference, draw a small square on an equal canvas, and expect the verdict to contain the square's first and last column and row. The square should lie away from the top left corner, so that a box wrongly started at zero shows up. A second test should shift the whole picture by 2 and expect a largest difference but no range. A third should check that an identical drawing still gives the empty string.

@@ -2,7 +2,7 @@
  * Compares two pictures of equal size channel by channel, and judges a drawing against a reference
  * PNG. The public functions check that the sizes agree before handing both surfaces to one shared
  * loop, which reads their memory directly. The verdict is a string that is empty when the pictures
- * match closely enough.
+ * match closely enough, and otherwise says how far and where they part.
  */
 #include "platform/render/picture_difference.h"
 
@@ -16,9 +16,24 @@
 
 namespace {
 
+// Where two pictures part, in device pixels.
+struct DifferencePlace {
+    // Holds every pixel with a channel that counts as differing; empty when there is none.
+    PixelBox counted;
+    // The first pixel with the largest difference.
+    int largestX = 0, largestY = 0;
+
+    void count(int x, int y) {
+        if (counted.empty()) counted = {x, y, x + 1, y + 1};
+        counted = {std::min(counted.x0, x), std::min(counted.y0, y), std::max(counted.x1, x + 1),
+                   std::max(counted.y1, y + 1)};
+    }
+};
+
 // Both surfaces must be images of four bytes a pixel and at least `width` by `height`; nothing is
-// checked here.
-PictureDifference differenceOf(cairo_surface_t* a, cairo_surface_t* b, int width, int height) {
+// checked here. A `place` that is not null must be new, and takes where the pictures part.
+PictureDifference differenceOf(cairo_surface_t* a, cairo_surface_t* b, int width, int height,
+                               DifferencePlace* place = nullptr) {
     // Cairo may still hold drawing back, so it must be flushed before the bytes are read.
     cairo_surface_flush(a);
     cairo_surface_flush(b);
@@ -33,8 +48,17 @@
             int diff = std::abs(int(pa[y * strideA + x]) - int(pb[y * strideB + x]));
             total += diff;
             // A difference of 24 is let pass, 25 counts.
-            d.differingChannels += diff > 24;
-            d.largestDifference = std::max(d.largestDifference, diff);
+            if (diff > 24) {
+                ++d.differingChannels;
+                if (place) place->count(x / 4, y);
+            }
+            if (diff > d.largestDifference) {
+                d.largestDifference = diff;
+                if (place) {
+                    place->largestX = x / 4;
+                    place->largestY = y;
+                }
+            }
         }
     }
     // Widened before multiplying, so that the product is not worked out in `int`.
@@ -43,9 +67,9 @@
     return d;
 }
 
-}  // namespace
-
-std::optional<PictureDifference> differenceFromPng(const Canvas& canvas, const std::string& referencePath) {
+// The work of `differenceFromPng`; `place` is handed on to `differenceOf`.
+std::optional<PictureDifference> placedDifferenceFromPng(const Canvas& canvas, const std::string& referencePath,
+                                                         DifferencePlace* place) {
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> ref(
         cairo_image_surface_create_from_png(referencePath.c_str()), cairo_surface_destroy);
     // Cairo reports an unreadable file through the surface's status, not a null pointer, so the
@@ -55,7 +79,13 @@
         cairo_image_surface_get_height(ref.get()) != canvas.pixelHeight()) {
         return std::nullopt;
     }
-    return differenceOf(ref.get(), canvas.surface(), canvas.pixelWidth(), canvas.pixelHeight());
+    return differenceOf(ref.get(), canvas.surface(), canvas.pixelWidth(), canvas.pixelHeight(), place);
+}
+
+}  // namespace
+
+std::optional<PictureDifference> differenceFromPng(const Canvas& canvas, const std::string& referencePath) {
+    return placedDifferenceFromPng(canvas, referencePath, nullptr);
 }
 
 std::optional<PictureDifference> differenceBetween(const Canvas& a, const Canvas& b) {
@@ -68,14 +98,24 @@
     // the file just written, so the reading back is tested too.
     if (std::getenv("PELLUCOR_WRITE_REFERENCES") && !canvas.writePng(referencePath))
         return "cannot write " + referencePath;
-    const auto difference = differenceFromPng(canvas, referencePath);
+    DifferencePlace place;
+    const auto difference = placedDifferenceFromPng(canvas, referencePath, &place);
     if (!difference) return "cannot read " + referencePath + " at the drawing's size";
     const double share = double(difference->differingChannels) / double(difference->channels);
     // Both limits must hold: the mean catches a slight shift everywhere, the share a strong change
     // in a small place. A picture of 100 by 100 has 40000 channels, so 79 may be off but not 80.
     if (difference->meanDifference < 1.0 && share < 0.002) return {};
-    return referencePath + ": mean difference " + std::to_string(difference->meanDifference) + ", " +
-           std::to_string(share * 100) + " % of channels off";
+    std::string verdict = referencePath + ": mean difference " + std::to_string(difference->meanDifference) + ", " +
+                          std::to_string(share * 100) + " % of channels off, largest difference " +
+                          std::to_string(difference->largestDifference) + " at pixel (" +
+                          std::to_string(place.largestX) + ", " + std::to_string(place.largestY) + ")";
+    // The mean can fail with no channel off, and then there is no range to name.
+    const PixelBox& box = place.counted;
+    if (!box.empty()) {
+        verdict += ", channels off within x " + std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) +
+                   ", y " + std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1);
+    }
+    return verdict;
 }
 
 }  // namespace pellucor::platform::render
